Converting to and from code page 932 does too much work on plain ASCII. The encoder looks up and appends every character separately, even in long stretches of digits, tags and separators. The decoder moves ASCII in groups of eight bytes, but repeats its eight-byte test after each kanji or kana and falls back to single characters near the end of a run. ASCII runs should be converted in bulk in both directions, with and without SSE2, and Japanese text should not pay for it. The converted output must stay exactly the same, including U+FFFD and "?" replacements.

The two directions treat ASCII very differently today. The decoder has an inner loop that loads eight bytes, tests them against kHighBits and widens them together. The encoder has nothing comparable: for each ASCII unit it reads encode[u], compares the code with kUnencodable and then with 0x100, and appends one char to out. For a digit or a "<" that is a table access, two comparisons and a string append, all to produce the value it started with.

The encoder's output matters because the buffered writer and the control writer both append through AppendEncodedCp932 to a string that they keep extending. Their text probably mixes Japanese with long ASCII stretches such as keys, numbers and separators. I therefore want an ASCII run to be handled as a run, and the table to be used only where the two encodings really differ.

The decoder's block loop has two weaknesses of its own. It sits at the top of the outer loop, so after every double-byte character it loads and tests eight bytes again, even if the next byte is another lead byte. When a run is shorter than eight bytes, or has fewer than eight bytes left before a kanji, the loop breaks and one byte goes through the b < 0x80 branch. The outer loop then comes round and tries the block again, so a short ASCII tail can cost one failed block test per byte.

I put the run handling into two helpers, WidenAscii and NarrowAscii. Each converts the ASCII at the start of its input, stops at the first element that is not ASCII, and returns the length of the run. With SSE2 they work in blocks of 16 elements. After that, a 64-bit step handles eight bytes or four units at a time, and a final loop takes the remaining elements singly. Without SSE2 the last two stages still do the whole job, so both builds follow the same contract.

The decoder then looks at the current byte first and calls WidenAscii only when that byte is below 0x80. A kanji followed by a kanji never reaches a block test. Because the helper is entered only on an ASCII byte, it always returns at least one, so the outer loop always advances. The separate check for i == n disappears as well: after a run that reaches the end, the while condition stops the loop.

Multi-byte characters need some care here, because the second byte of a double-byte character may itself be below 0x80. Scanning the raw bytes for ASCII from an arbitrary position would be wrong for that reason. The helper starts only at a character boundary and stops before the first byte with its high bit set, so it cannot enter such a pair. The branches for single bytes, pairs and replacements keep their order and conditions.

For the encoder, the test has to cover the whole unit and not just its low byte. U+0141 has a low byte of 0x41, which would pass as "A" if only that byte were examined. The mask 0xFF80 in each 16-bit lane rejects everything from U+0080 upwards, including surrogates. In the SSE2 path I check the mask before the pack instruction's result is stored, so its saturation never affects the output. The 64-bit mask repeats the same value in every unit, so it does not depend on byte order.

NarrowAscii needs a destination it can write to directly, and a string with reserved capacity is not one, because writing past size() is not allowed. I therefore resize out by two bytes per unit, write through a pointer, and shrink to the bytes actually produced. Two bytes per unit is enough: a code below 0x100 gives one byte, any other encodable code gives two, and a replacement gives one "?" for one or two units. The 16-byte store also fits, because at least 16 units remain whenever it runs. The cost is that resize fills the new space with zeros first, which I accept in exchange for dropping the per-character append.

I considered keeping the appends and calling out.append on a narrowed temporary block. That would avoid the fill, but it copies the data twice and leaves the two directions with different structures. I also considered calling IsAsciiOnly on the whole text and taking a fast path only when it succeeds. It works on bytes, so it does not suit the encoder, and a single kanji in a long line would lose the whole benefit. Working run by run handles mixed lines, which are probably the usual ones here.

Take the eight bytes of "Name<>\x82\xA0". The present decoder finds a high bit in its only possible block, and then passes the six ASCII bytes one at a time through the single-byte branch before it reads the pair. The new decoder calls WidenAscii once, which returns 6, and then reads the pair. Both produce the seven units of u"Name<>あ".

In the other direction, that seven-unit text takes seven table lookups and eight single-char appends today. With the new lines out grows by 14 bytes, and NarrowAscii copies "Name" as one 64-bit step and "<>" singly, then returns 6. The loop index moves to the last ASCII unit, so its own increment lands on あ. One lookup gives 0x82A0, two bytes are written, and the final resize leaves eight new bytes. Anything that was already in out stays in front of them, because the pointer starts at the old size.

One assumption carries the encoder: encode[u] must equal u for every unit below 0x80. The header already says that ASCII bytes are the same characters in code page 932, and the present decoder widens them without consulting the table. The encode table comes from the platform's converter, though, so a test should walk all 128 values and compare them. The load for a 16-byte block is now needed in several places, so I give it a small LoadBlock helper and let the at lambda in IsAsciiOnly use it too; the addresses it reads stay the same.

Tests should pin down the block boundaries. For ASCII lengths from 0 to about 40, I would place a kanji, a stray lead byte, U+0080, U+0141 or a surrogate pair at each position, and compare the result with a conversion made one character at a time. A pair whose second byte is an ASCII value, directly followed by a long ASCII run, belongs there as well. Appending to a non-empty string should show that the prefix survives, and that no zero bytes from the temporary growth remain at the end.

@@ -1,4 +1,5 @@
-// Code page 932 through lookup tables: one lookup per character.
+// Code page 932 through lookup tables: one lookup per character, except in runs of ASCII, which
+// are the same characters on both sides and are copied in blocks.
 
 #include <cstdint>
 #include <cstring>
@@ -18,6 +19,59 @@
 constexpr char16_t kReplacement = 0xFFFD;
 constexpr std::uint16_t kUnencodable = 0xFFFF;
 constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+constexpr std::uint64_t kNonAsciiUnits = 0xFF80FF80FF80FF80ULL;  // the same for four units
+
+#if defined(KELVORA_CP932_SSE2)
+inline __m128i LoadBlock(const void* from) {
+  return _mm_loadu_si128(static_cast<const __m128i*>(from));
+}
+#endif
+
+// Copies the ASCII at the start of `src` to `dst`, a unit per byte, and returns its length.
+std::size_t WidenAscii(const unsigned char* src, std::size_t n, char16_t* dst) {
+  std::size_t i = 0;
+#if defined(KELVORA_CP932_SSE2)
+  const __m128i zero = _mm_setzero_si128();
+  for (; i + 16 <= n; i += 16) {
+    const __m128i block = LoadBlock(src + i);
+    if (_mm_movemask_epi8(block) != 0) break;
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_unpacklo_epi8(block, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i + 8), _mm_unpackhi_epi8(block, zero));
+  }
+#endif
+  for (; i + 8 <= n; i += 8) {
+    std::uint64_t chunk;
+    std::memcpy(&chunk, src + i, 8);
+    if (chunk & kHighBits) break;
+    for (int k = 0; k < 8; ++k) dst[i + k] = src[i + k];
+  }
+  for (; i < n && src[i] < 0x80; ++i) dst[i] = src[i];
+  return i;
+}
+
+// The way back: a byte per unit, up to the first unit that is not ASCII.
+std::size_t NarrowAscii(const char16_t* src, std::size_t n, char* dst) {
+  std::size_t i = 0;
+#if defined(KELVORA_CP932_SSE2)
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i mask = _mm_set1_epi16(static_cast<short>(0xFF80));
+  for (; i + 16 <= n; i += 16) {
+    const __m128i low = LoadBlock(src + i);
+    const __m128i high = LoadBlock(src + i + 8);
+    const __m128i beyond = _mm_and_si128(_mm_or_si128(low, high), mask);
+    if (_mm_movemask_epi8(_mm_cmpeq_epi16(beyond, zero)) != 0xFFFF) break;
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_packus_epi16(low, high));
+  }
+#endif
+  for (; i + 4 <= n; i += 4) {
+    std::uint64_t chunk;
+    std::memcpy(&chunk, src + i, 8);
+    if (chunk & kNonAsciiUnits) break;
+    for (int k = 0; k < 4; ++k) dst[i + k] = static_cast<char>(src[i + k]);
+  }
+  for (; i < n && src[i] < 0x80; ++i) dst[i] = static_cast<char>(src[i]);
+  return i;
+}
 
 }  // namespace
 
@@ -33,20 +87,11 @@
   const std::size_t n = bytes.size();
   std::size_t i = 0;
   while (i < n) {
-    // Runs of ASCII, eight bytes at a time: they are the same characters in code page 932.
-    while (i + 8 <= n) {
-      std::uint64_t chunk;
-      std::memcpy(&chunk, src + i, 8);
-      if (chunk & kHighBits) break;
-      for (int k = 0; k < 8; ++k) dst[k] = src[i + k];
-      dst += 8;
-      i += 8;
-    }
-    if (i == n) break;
     const unsigned char b = src[i];
     if (b < 0x80) {
-      *dst++ = b;
-      ++i;
+      const std::size_t run = WidenAscii(src + i, n - i, dst);  // at least this byte
+      dst += run;
+      i += run;
     } else if (single[b] != 0) {
       *dst++ = single[b];
       ++i;
@@ -69,21 +114,30 @@
 
 void AppendEncodedCp932(std::u16string_view text, std::string& out) {
   const std::uint16_t* const encode = Cp932Tables().encode;
-  out.reserve(out.size() + text.size() * 2);
+  const std::size_t start = out.size();
+  out.resize(start + text.size() * 2);  // never more than two bytes per unit
+  char* dst = out.data() + start;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char16_t u = text[i];
+    if (u < 0x80) {
+      const std::size_t run = NarrowAscii(text.data() + i, text.size() - i, dst);
+      dst += run;
+      i += run - 1;  // the loop itself steps over the last one
+      continue;
+    }
     const std::uint16_t code = encode[u];
     if (code == kUnencodable) {
       // One "?" for a character outside the code page; a surrogate pair is one character.
       if (IsHighSurrogate(u) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) ++i;
-      out += '?';
+      *dst++ = '?';
     } else if (code < 0x100) {
-      out += static_cast<char>(code);
+      *dst++ = static_cast<char>(code);
     } else {
-      out += static_cast<char>(code >> 8);
-      out += static_cast<char>(code & 0xFF);
+      *dst++ = static_cast<char>(code >> 8);
+      *dst++ = static_cast<char>(code & 0xFF);
     }
   }
+  out.resize(static_cast<std::size_t>(dst - out.data()));
 }
 
 bool IsAsciiOnly(std::string_view bytes) {
@@ -91,9 +145,7 @@
 #if defined(KELVORA_CP932_SSE2)
   // A control file's vote lines are hundreds of bytes: 64 at a time, then 16.
   __m128i high = _mm_setzero_si128();
-  auto at = [&](std::size_t k) {
-    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes.data() + k));
-  };
+  auto at = [&](std::size_t k) { return LoadBlock(bytes.data() + k); };
   for (; i + 64 <= bytes.size(); i += 64) {
     high = _mm_or_si128(
         high, _mm_or_si128(_mm_or_si128(at(i), at(i + 16)), _mm_or_si128(at(i + 32), at(i + 48))));
